Text for EUC-JP hosts is converted much less directly than text for UTF-8 hosts. When we send, every non-ASCII character goes through the system converter by itself. When we receive, kanji and kana have no quick route like the one UTF-8 has. Please put EUC-JP on the same footing in both directions, because whole screens and files pass through here. The bytes must stay exactly as they are today, including "〓" for what cannot be held, and UTF-8 and Shift-JIS results must not change. Slightly longer one-time preparation is fine, even if a missing converter then shows up there.

The two directions of the EUC-JP conversion do not work the same way. Incoming bytes are looked up in tables that are built once from the system's converters. Outgoing text has no such table: `EncodeForHost` keeps a `thread_local TIconv toEuc` and passes it one character at a time. Each non-ASCII character therefore costs a library conversion and a temporary `std::string`, for an answer that never varies. ASCII is appended byte by byte as well, although `AsciiEnd` already finds whole runs of it.

The incoming side has a smaller gap. The loop in `Decode` has a tight path for kanji and kana, but it is guarded by `fromUnicode != nullptr`, and that pointer is set only when `enc_` is `kUtf8`. An EUC-JP kanji falls through to `Step` every time. `Step` is the careful routine that probably also has to deal with incomplete and malformed characters, which is more than an ordinary kanji needs.

The direct cure for sending is a table from Shift-JIS to EUC-JP next to the existing ones. The constructor of `TTables` already has a local `add` that receives a Shift-JIS code as one or two bytes. It is called for the half-width kana and, as far as I know, for every lead and trail byte combination that can form a character, so I can fill the new table there. It has to happen before the early returns in `add`, because those concern Unicode duplicates, and a duplicate code still needs its own EUC-JP form.

The question is what an entry looks like. An EUC-JP character outside ASCII takes two bytes, or three when it starts with 0x8F. A 32-bit entry would hold either, but with 65536 entries it doubles the table for the sake of one constant byte. I prefer 16 bits: two-byte characters are stored as they are, and three-byte ones drop the 0x8F and store the last byte with its high bit clear. That bit is always set in real EUC-JP trailing bytes, so it tells the two forms apart.

For example, 8F A2 C3 is stored as 0xA243 and C6 FC as 0xC6FC. When writing, bit 0x80 of the entry is clear in 0xA243, so 0x8F goes out first, then A2, then 0x43 with the high bit restored, which is C3. For 0xC6FC the bit is set and the two bytes go out unchanged. Zero remains free to mean that there is no such character, as in the other tables.

The encoder then needs very little. It copies ASCII runs with `memcpy`, as `Decode` does. For anything else it takes a lead byte with the byte after it, or a single byte, and uses that as the index. I size the output at two bytes per input byte and shrink it at the end. That bound holds: a half-width kana grows from one byte to two, a double-byte character grows from two to at most three, and "〓" takes two bytes.

Take the Shift-JIS bytes 41 93 FA B1, which are "A", 日 and a half-width ｱ. Today 41 is appended, then `toEuc.One` is called for 93 FA and again for B1, giving 41 C6 FC 8E B1. With the table, 41 is copied as a run, index 0x93FA gives 0xC6FC and index 0xB1 gives 0x8EB1. The result is the same five bytes, with no converter call during the conversion.

Malformed text deserves the same care, because the bytes must not change. Today a lead byte that has a following byte always takes that byte with it, and an empty answer becomes A2 AE. So 81 0D gives one "〓" and the 0D disappears. Index 0x810D is never filled, so it yields zero, and I write A2 AE and move on by two bytes. A lead byte at the very end of the text is looked up alone, finds nothing at 0x81, and also gives A2 AE. Taking the 0D separately might be kinder, but it would change what hosts receive, so I leave that rule as it is.

For receiving, I want a run loop for EUC-JP beside the one for UTF-8. It handles two-byte characters that `fromEuc` maps to a double-byte Shift-JIS code, and half-width kana, where 0x8E is followed by a byte from 0xA1 to 0xDF that is already the Shift-JIS byte. Anything else stops the run: a three-byte character, a code with no mapping, a bad second byte, or a character cut off by the end of the chunk. `Step` then handles it as before, so counting replacements and carrying bytes over stay in one place.

With C6 FC CB DC, which is 日本, the present loop calls `Step` twice. The new one computes row 37, column 91 for C6 FC, which is entry 3569, reads 0x93FA, does the same for CB DC to get 0x967B, and reaches the end of the chunk without calling `Step`. If the chunk is only C6 FC CB, the run stops after the first kanji because two bytes are no longer available. `Step` is then asked about CB, and the existing branch for `used == 0` stores it for the next chunk.

Two such loops inside `Decode` would bury its structure, so I move the UTF-8 loop into a small function of its own and give the EUC-JP one the same shape. The UTF-8 conditions stay identical, including the `cp >= 0x800` check against over-long forms and the break below 0x100. After either run, `Decode` goes back to the top if the chunk is used up or an ASCII byte follows. Each function writes through a local pointer and stores it back once, so the compiler need not reload it after every `char` written.

I leave the outgoing UTF-8 branch alone. It hands its text to `SjisToUtf8`, which has its own rules for bad bytes and for half characters, and reproducing those in a table would risk changing results for no need expressed here. A cache of converter results inside `EncodeForHost` is the other route I consider, but it would need a policy per thread, while `Tables()` already gives one shared, read-only place.

There are costs. The preparation makes one more conversion per Shift-JIS code, and the new table takes 128 KB. This applies to UTF-8 hosts too, since all tables are built together. The converter from CP932 to EUC-JP-MS is now opened during that preparation, so if it is missing, the exception from `TIconv` appears there and not at the first send. The opposite converter between the same two encodings is already opened at that point, so a system that has one but lacks the other is unlikely. In return, no thread keeps a converter of its own.

A test should compare `EncodeForHost` for EUC-JP with a direct `iconv` conversion for every lead and trail byte combination and every single high byte, expecting A2 AE where `iconv` refuses. For decoding, it should feed mixed text with kanji, half-width kana, three-byte characters and bad bytes, whole and split at each position, and expect equal text, replacement counts and pending bytes. The same split test for UTF-8 confirms that moving its loop changes nothing.

@@ -46,6 +46,30 @@
   if (sjis.size() == 1) return static_cast<unsigned char>(sjis[0]);
   if (sjis.size() == 2) return static_cast<uint16_t>(static_cast<unsigned char>(sjis[0]) << 8 | static_cast<unsigned char>(sjis[1]));
   return 0;
+}
+
+// An EUC-JP character as a table holds it: a two-byte character as first *
+// 256 + second; a three-byte one, which always starts with 0x8F, as its other
+// two bytes with the high bit of the last one clear; 0 for none. The last
+// byte on the line has its high bit set, so the bit tells the two apart.
+uint16_t PackedEuc(const std::string& euc) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(euc[i]); };
+  if (euc.size() == 2) return static_cast<uint16_t>(at(0) << 8 | at(1));
+  if (euc.size() == 3) return static_cast<uint16_t>(at(1) << 8 | (at(2) & 0x7F));
+  return 0;
+}
+
+// "〓" in EUC-JP, what a character EUC-JP cannot hold becomes.
+constexpr uint16_t kEucGeta = 0xA2AE;
+
+// Writes the EUC-JP character a table holds as v, "〓" for none; returns the
+// end of what it wrote, at most three bytes on.
+char* PutEuc(uint16_t v, char* o) {
+  if (v == 0) v = kEucGeta;
+  if ((v & 0x80) == 0) *o++ = '\x8F';
+  *o++ = static_cast<char>(v >> 8);
+  *o++ = static_cast<char>((v & 0xFF) | 0x80);
+  return o;
 }
 
 // Seven characters that Shift-JIS (code page 932) and the JIS X 0208 tables
@@ -64,15 +88,20 @@
 
 // The conversion tables, built once from the system's converters: Unicode's
 // basic plane to Shift-JIS (code page 932, as Brelo stores it), and the
-// EUC-JP double-byte and SS3 planes to Shift-JIS.
+// EUC-JP double-byte and SS3 planes to Shift-JIS and back.
 struct TTables {
   std::array<uint16_t, 0x10000> fromUnicode{};
   std::array<uint16_t, 94 * 94> fromEuc{};
   std::array<uint16_t, 94 * 94> fromEucSs3{};
+  // By the Shift-JIS character as Packed gives it; the values are PackedEuc's.
+  std::array<uint16_t, 0x10000> toEuc{};
 
   TTables() {
     TIconv decode("UTF-32LE", "CP932"), encode("CP932", "UTF-32LE"), euc("CP932", "EUC-JP-MS");
+    TIconv encodeEuc("EUC-JP-MS", "CP932");
     const auto add = [&](const unsigned char* code, size_t n) {
+      const std::string sjis(reinterpret_cast<const char*>(code), n);
+      toEuc[Packed(sjis)] = PackedEuc(encodeEuc.One(code, n));
       const std::string u = decode.One(code, n);
       if (u.size() != 4) return;
       uint32_t cp;
@@ -124,6 +153,44 @@
     i += 8;
   }
   while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Converts the run of UTF-8 kanji and kana that starts at i: three bytes each,
+// whole, and held by Shift-JIS. Returns the end of the run and moves out past
+// what it wrote.
+size_t Utf8Run(const TTables& t, const unsigned char* p, size_t i, size_t n, char*& out) {
+  char* o = out;
+  while (i + 3 <= n && (p[i] & 0xF0) == 0xE0 && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
+    const unsigned cp = (p[i] & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
+    const uint16_t v = cp >= 0x800 ? t.fromUnicode[cp] : 0;  // 0: an over-long form or none
+    if (v < 0x100) break;
+    *o++ = static_cast<char>(v >> 8);
+    *o++ = static_cast<char>(v & 0xFF);
+    i += 3;
+  }
+  out = o;
+  return i;
+}
+
+// The same for EUC-JP: two bytes each, half-width kana among them.
+size_t EucRun(const TTables& t, const unsigned char* p, size_t i, size_t n, char*& out) {
+  char* o = out;
+  while (i + 2 <= n) {
+    const unsigned char b = p[i], c = p[i + 1];
+    if (b == 0x8E && c >= 0xA1 && c <= 0xDF) {
+      *o++ = static_cast<char>(c);  // the Shift-JIS byte itself
+    } else if (EucByte(b) && EucByte(c)) {
+      const uint16_t v = t.fromEuc[(b - 0xA1u) * 94 + (c - 0xA1u)];
+      if (v < 0x100) break;
+      *o++ = static_cast<char>(v >> 8);
+      *o++ = static_cast<char>(v & 0xFF);
+    } else {
+      break;
+    }
+    i += 2;
+  }
+  out = o;
   return i;
 }
 
@@ -260,7 +327,7 @@
     i -= k - used;
     carryLen_ = 0;
   }
-  const uint16_t* const fromUnicode = enc_ == EHostEncoding::kUtf8 ? Tables().fromUnicode.data() : nullptr;
+  const TTables& t = Tables();
   while (i < n) {
     if (p[i] < 0x80) {
       const size_t j = AsciiEnd(p, i + 1, n);
@@ -269,19 +336,9 @@
       i = j;
       continue;
     }
-    if (fromUnicode != nullptr) {
-      // Kanji and kana: three bytes each, whole, and held by Shift-JIS. Anything
-      // else takes the careful way below.
-      while (i + 3 <= n && (p[i] & 0xF0) == 0xE0 && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-        const unsigned cp = (p[i] & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
-        const uint16_t v = cp >= 0x800 ? fromUnicode[cp] : 0;  // 0: an over-long form or none
-        if (v < 0x100) break;
-        *o++ = static_cast<char>(v >> 8);
-        *o++ = static_cast<char>(v & 0xFF);
-        i += 3;
-      }
-      if (i >= n || p[i] < 0x80) continue;
-    }
+    // Kanji and kana in runs. Anything else takes the careful way below.
+    i = enc_ == EHostEncoding::kUtf8 ? Utf8Run(t, p, i, n, o) : EucRun(t, p, i, n, o);
+    if (i >= n || p[i] < 0x80) continue;
     const size_t used = Step(p + i, n - i, o);
     if (used == 0) {
       carryLen_ = n - i;
@@ -320,22 +377,28 @@
     }
     return run == 0 ? SjisToUtf8(sjis) : out + SjisToUtf8(sjis.substr(run));
   }
-  thread_local TIconv toEuc("EUC-JP-MS", "CP932");
-  std::string out;
-  out.reserve(sjis.size() + 8);
+  const TTables& t = Tables();
+  const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
+  const size_t n = sjis.size();
+  // No character grows beyond two bytes per byte it came from.
+  std::string out(2 * n, '\0');
+  char* o = out.data();
   size_t i = 0;
-  while (i < sjis.size()) {
-    const auto b = static_cast<unsigned char>(sjis[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      const size_t j = AsciiEnd(p, i + 1, n);
+      std::memcpy(o, p + i, j - i);
+      o += j - i;
+      i = j;
       continue;
     }
-    const size_t n = IsDBCSLeadByte(b) && i + 1 < sjis.size() ? 2 : 1;
-    const std::string euc = toEuc.One(sjis.data() + i, n);
-    out += euc.empty() ? std::string("\xA2\xAE") : euc;  // "〓"
-    i += n;
-  }
+    // A lead byte takes the next byte with it, whatever that is; one at the
+    // end of the text stands alone. The table has nothing for either misfit.
+    unsigned code = p[i++];
+    if (IsDBCSLeadByte(p[i - 1]) && i < n) code = code << 8 | p[i++];
+    o = PutEuc(t.toEuc[code], o);
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
